The end-to-end screen for the paged list applies the same footer rule to every answer, `isRemoveloadMoreView` with the server's total. A feature screen may instead use `isRemove`, `isRemoveloadMoreViewCancelDelegate` or `removeloadMoreViewcancelDelegate`, and none of these runs here against real answers and real pulls. A mistake in one of them could skip the last page or keep asking after it.

Let a test choose the footer rule its screen applies, with today's rule as the default. Cover the two other paging rules over 23 rows, and the unpaged rule, which asks for one page only.

The success block in `PagedListScreen::HttpRequest` appends the answer's rows, sets the page size and then calls `isRemoveloadMoreView(rows, total)` directly. Any test that opens this screen therefore ends its list by that one rule. `UIViewClass` offers three other ways to end a list, and the calling order documented there only says that a screen applies one footer rule after each answer. The other three are legitimate choices for a screen, and this screen cannot exercise them.

The rules judge different things, so one passing says little about the others. `isRemove` compares the page size and the rows held with the total. `isRemoveloadMoreViewCancelDelegate` ignores the total and looks at how many rows the last page brought, with 9 or fewer meaning the end. That count depends on what the container held when the page was asked for, so a real pull followed by a real answer is a good way to check it. `removeloadMoreViewcancelDelegate` takes the footer away unconditionally.

I want the rule to be a value the screen holds: a callable that receives the container, the answer's rows and the total. Its default calls `isRemoveloadMoreView` with the same two arguments as today, so a screen opened without a choice behaves as it does now. An enum with a switch would also work, but it would add a second list of names for methods that already have names. A subclass per rule would need to override `HttpRequest` and repeat the whole request just to change one line.

The choice has to be in place before the first answer arrives. `openScreen` creates the screen and then makes it the window's root controller, which is probably when the view loads and page 1 is asked for. So `openScreen` takes an optional rule and sets it straight after construction. An empty argument leaves the default alone, which keeps existing calls without arguments valid. The success block copies the rule into its capture. It already holds the container only weakly, and a copied rule means it needs no reference to the screen, so the request still does not keep a freed screen alive.

Take 23 rows in pages of 10. Under the present lines, `isRemoveloadMoreView` sees 10, 20 and 23 rows against a total of 23 and ends the list at the third answer, and there is no way to ask the same of another rule. With `isRemove` chosen, the page size 10 is not above 23 and neither 10 nor 20 rows reach the total, so the footer stays until 23 rows do. With `isRemoveloadMoreViewCancelDelegate`, the pages bring 10, 10 and 3 rows, and only the 3 falls within the limit of 9.

For the unpaged rule the same 23-row list is the useful input, because the server really does have more to give. The first answer brings 10 rows and the footer should go at once, although 13 rows remain. Under the default rule the footer would stay at that point, so this case also shows that the chosen rule is the one that runs.

The tests should pin the footer's presence before each of the two pulls as well as its absence at the end, since a rule that ends too early is as wrong as one that never ends. After the end, one more pull and a wait of 2 seconds, longer than the container's 1.5-second load-more delay, should leave the pages asked for at 1, 2, 3, or at just 1 for the unpaged list. The row counts, 23 and 10, confirm that the answers were taken in. The two paging rules share one loop, with the request record cleared for each rule and a trace naming the rule that failed.

I leave out a total of exactly 20 for the short-page rule. It would need a third request that returns an empty page, and how the simulator answers a page past the end still has to be checked. The class comment also needs to change, because it says the screen uses the rule with the server's total, and that becomes merely the default.

@@ -17,7 +17,7 @@
 
 // A list screen as the feature screens build theirs: page 1 on load, the
 // loading overlay for the first request only, the rows of each answer
-// appended, the footer rule with the server's total, isShow after every
+// appended, one footer rule (the total's unless told), isShow after every
 // answer or failure, and the page stepped back after a failure.
 class PagedListScreen : public ViewController, public TableObjDelegate {
  public:
@@ -39,7 +39,7 @@
     std::weak_ptr<UIViewClass> weakList = container.sharedAs<UIViewClass>();
     NetWorkSharedInstance::sharedInstance().networkWithRequestUrlStr(
         mainRequestUrl(), kListCode, false, false, {{"pageNo", container.pageNo()}},
-        [weakList](const nlohmann::json& result, bool ok) {
+        [weakList, rule = footerRule](const nlohmann::json& result, bool ok) {
           auto list = weakList.lock();
           if (!list) return;
           if (!ok) {
@@ -50,7 +50,7 @@
           for (const auto& row : rows)
             list->ObjectArray().push_back(row["title"].get<std::string>());
           list->setPageSize(result["pageSize"].get<int64_t>());
-          list->isRemoveloadMoreView(rows, result["totalCount"].get<int64_t>());
+          rule(*list, rows, result["totalCount"].get<int64_t>());
           list->tableClass()->tableObj()->reloadData();
         },
         [weakList](const std::string&, bool) {
@@ -78,6 +78,11 @@
   }
 
   std::shared_ptr<UIViewClass> list;
+  // Applied to each answer: the container, the answer's rows, the total.
+  using FooterRule = std::function<void(UIViewClass&, const nlohmann::json&, int64_t)>;
+  FooterRule footerRule = [](UIViewClass& container, const nlohmann::json& page, int64_t total) {
+    container.isRemoveloadMoreView(page, total);
+  };
   int asked = 0;
   int answered = 0;
 };
@@ -94,8 +99,9 @@
     ASSERT_TRUE(
         sim->setList({{"serviceCode", kListCode}, {"pageSize", 10}, {"totalCount", total}}));
   }
-  std::shared_ptr<PagedListScreen> openScreen() {
+  std::shared_ptr<PagedListScreen> openScreen(PagedListScreen::FooterRule footerRule = {}) {
     auto screen = std::make_shared<PagedListScreen>();
+    if (footerRule) screen->footerRule = std::move(footerRule);
     app->window_->setRootViewController(screen);
     Application::shared().layoutIfNeeded();
     return screen;
@@ -165,6 +171,49 @@
   EXPECT_TRUE(screen->list->showView()->isHidden());
 }
 
+TEST_F(PagedListE2eTest, TheOtherPagingRulesKeepTheFooterUntilTheLastPage) {
+  const std::vector<std::pair<std::string, PagedListScreen::FooterRule>> rules = {
+      {"isRemove",
+       [](UIViewClass& list, const nlohmann::json&, int64_t total) { list.isRemove(total); }},
+      {"isRemoveloadMoreViewCancelDelegate",
+       [](UIViewClass& list, const nlohmann::json&, int64_t) {
+         list.isRemoveloadMoreViewCancelDelegate();
+       }},
+  };
+  for (const auto& [name, rule] : rules) {
+    SCOPED_TRACE(name);
+    sim->clearRequests();
+    scriptList(23);
+    auto screen = openScreen(rule);
+    ASSERT_TRUE(answeredTimes(*screen, 1));
+    for (int page = 2; page <= 3; ++page) {
+      EXPECT_TRUE(screen->list->hasLoadMoreFooter());
+      pullForNextPage(*screen);
+      driver.wait(1.5);
+      ASSERT_TRUE(answeredTimes(*screen, page));
+    }
+    EXPECT_FALSE(screen->list->hasLoadMoreFooter());
+    pullForNextPage(*screen);
+    driver.wait(2);
+    EXPECT_EQ(pagesAsked(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(rows(*screen).size(), 23u);
+  }
+}
+
+// The server has more rows, but the screen does not page.
+TEST_F(PagedListE2eTest, AListThatIsNotPagedLosesTheFooterWithItsFirstAnswer) {
+  scriptList(23);
+  auto screen = openScreen([](UIViewClass& list, const nlohmann::json&, int64_t) {
+    list.removeloadMoreViewcancelDelegate();
+  });
+  ASSERT_TRUE(answeredTimes(*screen, 1));
+  EXPECT_FALSE(screen->list->hasLoadMoreFooter());
+  pullForNextPage(*screen);
+  driver.wait(2);
+  EXPECT_EQ(pagesAsked(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(rows(*screen).size(), 10u);
+}
+
 TEST_F(PagedListE2eTest, AnEmptyAnswerShowsTheEmptyState) {
   scriptList(0);
   auto screen = openScreen();
